Loading a picture file on Windows does not work for PNG. The run time's picture service promises bitmaps, PNG, JPEG and GIF, but the OLE loader used here does not read PNG, so a sound PNG file raises 481 as if it were damaged. A game that ships PNG art needs these files to load like its other pictures, with a GDI bitmap that lives as long as the picture. Transparency can be ignored. A PNG that cannot be decoded should still raise 481, and one past 32768 pixels a side or 64 Mi pixels should raise 7. Bitmap, JPEG and GIF files must load as before.

The run time's LoadPicture on Windows goes straight to LoadPictureFile, and the service's own description promises PNG beside bitmaps, JPEG and GIF. LoadPictureFile wraps the file's bytes in a stream and gives that stream to OleLoadPicture, whatever the bytes are. That system loader knows bitmaps, JPEG, GIF, icons and metafiles, but not PNG. The promise is therefore broken for one of the four formats it names.

The failure also misleads. OleLoadPicture returns a failing HRESULT for a format it does not know, and the checks after it turn any failure other than E_OUTOFMEMORY into kErrInvalidPicture. A perfectly good PNG thus raises 481, the same number as a corrupt file, and the caller cannot tell the two cases apart.

The system already has a decoder for the format, the Windows Imaging Component, so I don't want to write one or bring in a library. GDI+ would also read PNG, but it needs its own startup and shutdown and another library at link time. The imaging component is reached through CoCreateInstance, which comes from the same system library as the CreateStreamOnHGlobal call already made here. Its class, interface and pixel format ids normally come from an import library, so I spell out the three ids as constants and the link line stays as it is.

I could send every format through the imaging component and drop the OLE path. I decide against that because bitmaps, JPEG and GIF work today, and a second decoder could give slightly different colours or refuse files that load now. Only PNG takes the new route. The choice rests on the eight signature bytes at the start of the file, not on its extension, because the OLE loader also judges by content. ReadWhole has the bytes locked at that moment, so it is the natural place to compare them and report the answer through a third parameter. The comparison runs only when no error is pending and the file holds at least eight bytes.

The decoded picture has to end as an HBITMAP, since that is all a Picture hands out. I create a 24-bit DIB section and let the format converter write blue, green, red rows into it, so palette, grey and 16-bit PNG files all arrive in one layout. Dropping the alpha channel is deliberate: a plain BitBlt ignores alpha, and the blits here get transparency from colour keys. A transparent pixel therefore shows whatever colour the file stores under it, and the comment on DecodePng says that alpha is left out.

Ownership needs little new code. ResourcePicture already does what a decoded bitmap needs, which is to hold the handle and delete it with the picture. Only its name ties it to resources. I rename it to BitmapPicture, use it for both sources and correct its comment. LoadBitmapResource keeps its behaviour and only constructs the class under the new name.

Errors should follow the rule the OLE path already has: E_OUTOFMEMORY gives 7 and any other failure gives 481. I move that rule into CheckLoaded so that both decoders share it. The OLE path keeps its separate test for a success status that comes with a null picture, and that still raises 481. If the imaging component is missing from a system, creating its factory fails and the PNG raises 481, which is what happens today.

Size needs its own check, because a small PNG file can describe an enormous picture. The check on bitmap files refuses a picture past 32768 pixels a side or 64 Mi pixels with 7, so I apply the same limits to the frame's size before any bitmap is allocated. A PNG of 40000 by 10 raises 481 under the present lines, since the OLE loader refuses the format, and raises 7 under the new ones. One of 8192 by 8192 has exactly 67108864 pixels and is allowed, while 8193 by 8192 is refused. Within these limits the byte count passed to CopyPixels stays near 192 MiB at most, so it fits a 32-bit UINT.

A small example shows the ordinary case. For a sound PNG of 5 by 2 pixels, the present code reaches OleLoadPicture, gets a failure and raises 481. With the new code the signature matches, the frame reports 5 and 2, the row length becomes 15 bytes rounded up to 16, and CopyPixels fills 32 bytes. The caller gets a picture whose handle is a 5 by 2 bitmap. The height in the header is negative so that the first row in memory is the top row, which is the order the converter writes.

Several interfaces are now alive while something may raise, and DecodePng can raise at almost every step. Explicit Release calls on each path would be easy to get wrong, so a small ComHolder releases its interface at the end of the scope. The stream in LoadPictureFile uses it too, because otherwise a failing PNG would leak the stream and the file's memory with it. The stream now lives until the function returns instead of ending right after OleLoadPicture, so the file's bytes stay allocated slightly longer.

CoCreateInstance needs COM on the calling thread, and I can't assume that a game has set it up. ComScope initialises it for the duration of the decode and balances the call only when it succeeded. If the thread already chose the other apartment type, CoInitializeEx fails, but COM is still usable, so the code carries on. ComScope is declared first in DecodePng, so it is destroyed after the factory, decoder, frame and converter have been released.

Tests should load a small PNG with known pixels and compare a few of them, including one in the top row to catch a flipped image. A width that isn't a multiple of four, such as 5, covers the row padding. One file holding only the eight signature bytes should raise 481, and one whose header claims 40000 columns should raise 7. A bitmap and a JPEG should load as before, and an icon should still raise 481, because the type check after OleLoadPicture stays. Repeated loading of a broken PNG while watching the process's memory would confirm that the stream is released on failure.

@@ -1,11 +1,15 @@
 // The run time's pictures: a picture file through the system's OLE picture
-// loader (bitmap files, and the other formats that loader reads), a bitmap
-// resource through LoadImageW. Each picture owns its bitmap.
+// loader (bitmap files, and the other formats that loader reads), a PNG file
+// through the system's imaging component, a bitmap resource through
+// LoadImageW. Each picture owns its bitmap.
 #include "platform/windows/WinPlatform.h"
 
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
+#include <wincodec.h>
+
+#include <cstring>
 
 namespace vexo::win {
 
@@ -13,6 +17,15 @@
 
 constexpr int64_t kMaxPictureFile = int64_t(256) << 20;
 constexpr int32_t kResourceBitmap = 0;
+// The limits CheckBitmapFile sets a bitmap file, for a PNG file.
+constexpr UINT kMaxPictureSide = 32768;
+constexpr uint64_t kMaxPicturePixels = uint64_t(64) << 20;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The imaging component's ids, spelled out so that no further library has to
+// be linked for them.
+constexpr GUID kClsidImagingFactory = {0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
+constexpr GUID kIidImagingFactory = {0xEC5EC8A9, 0xC395, 0x4314, {0x9C, 0x77, 0x54, 0xD7, 0xA9, 0x35, 0xFF, 0x70}};
+constexpr GUID kFormat24bppBgr = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0C}};
 
 // An OLE picture; the bitmap is the picture's and goes with it.
 class OlePicture final : public Picture {
@@ -26,11 +39,12 @@
     ::HBITMAP bitmap_;
 };
 
-// A bitmap loaded from a resource, deleted with the picture.
-class ResourcePicture final : public Picture {
+// A bitmap of our own (a resource's or a decoded file's), deleted with the
+// picture.
+class BitmapPicture final : public Picture {
 public:
-    explicit ResourcePicture(::HBITMAP bitmap) : bitmap_(bitmap) {}
-    ~ResourcePicture() override { ::DeleteObject(bitmap_); }
+    explicit BitmapPicture(::HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~BitmapPicture() override { ::DeleteObject(bitmap_); }
     HBITMAP Handle() override { return FromHandle(bitmap_); }
 
 private:
@@ -42,8 +56,32 @@
     ~HandleCloser() { CloseHandle(h); }
 };
 
-// The whole file in movable global memory, as a stream over it wants it.
-HGLOBAL ReadWhole(const std::string& path, DWORD& size) {
+template <class T>
+struct ComHolder {
+    T* p = nullptr;
+    ~ComHolder() {
+        if (p) p->Release();
+    }
+};
+
+// COM on this thread while the scope lasts. A thread already in the other
+// kind of apartment fails here, but has COM all the same.
+struct ComScope {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+};
+
+// Raises the run time's number for a picture decoder's failing status.
+void CheckLoaded(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) Raise(kErrOutOfMemory);
+    if (FAILED(hr)) Raise(kErrInvalidPicture);
+}
+
+// The whole file in movable global memory, as a stream over it wants it;
+// `png` tells whether it starts as a PNG file does.
+HGLOBAL ReadWhole(const std::string& path, DWORD& size, bool& png) {
     if (path.empty()) Raise(kErrFileNotFound);
     // A directory does not open without backup semantics, so it is "not
     // found" like a missing file.
@@ -70,6 +108,7 @@
             error = e.number();
         }
     }
+    png = !error && size >= sizeof(kPngSignature) && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
     GlobalUnlock(memory);
     if (error) {
         GlobalFree(memory);
@@ -78,24 +117,60 @@
     return memory;
 }
 
+// A PNG file as a 24-bit bitmap the caller owns; its alpha is left out.
+::HBITMAP DecodePng(IStream* stream) {
+    ComScope com;  // First, so that it outlives the interfaces.
+    ComHolder<IWICImagingFactory> factory;
+    ComHolder<IWICBitmapDecoder> decoder;
+    ComHolder<IWICBitmapFrameDecode> frame;
+    ComHolder<IWICFormatConverter> pixels;
+    CheckLoaded(CoCreateInstance(kClsidImagingFactory, nullptr, CLSCTX_INPROC_SERVER, kIidImagingFactory,
+                                 reinterpret_cast<void**>(&factory.p)));
+    CheckLoaded(factory.p->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p));
+    CheckLoaded(decoder.p->GetFrame(0, &frame.p));
+    UINT w = 0, h = 0;
+    CheckLoaded(frame.p->GetSize(&w, &h));
+    if (w == 0 || h == 0) Raise(kErrInvalidPicture);
+    if (w > kMaxPictureSide || h > kMaxPictureSide || uint64_t(w) * h > kMaxPicturePixels) Raise(kErrOutOfMemory);
+    CheckLoaded(factory.p->CreateFormatConverter(&pixels.p));
+    CheckLoaded(pixels.p->Initialize(frame.p, kFormat24bppBgr, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = LONG(w);
+    info.bmiHeader.biHeight = -LONG(h);  // Top row first, as the converter writes.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const ::HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) Raise(kErrOutOfMemory);
+    const UINT stride = (w * 3 + 3) & ~3u;
+    const HRESULT hr = pixels.p->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits));
+    if (FAILED(hr)) ::DeleteObject(bitmap);
+    CheckLoaded(hr);
+    return bitmap;
+}
+
 }  // namespace
 
 Ref<Picture> LoadPictureFile(const std::string& file) {
     DWORD size = 0;
-    HGLOBAL memory = ReadWhole(file, size);
-    IStream* stream = nullptr;
+    bool png = false;
+    HGLOBAL memory = ReadWhole(file, size, png);
+    ComHolder<IStream> stream;
     // The stream frees the memory when it goes.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream.p))) {
         GlobalFree(memory);
         Raise(kErrOutOfMemory);
     }
+    // The OLE loader does not read PNG.
+    if (png) return Ref<Picture>(new BitmapPicture(DecodePng(stream.p)));
     IPicture* picture = nullptr;
     // Not run mode: in run mode the picture would not own its bitmap, and
     // releasing it would leave the bitmap behind.
-    const HRESULT hr = OleLoadPicture(stream, LONG(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-    stream->Release();
-    if (hr == E_OUTOFMEMORY) Raise(kErrOutOfMemory);
-    if (FAILED(hr) || !picture) Raise(kErrInvalidPicture);
+    CheckLoaded(OleLoadPicture(stream.p, LONG(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)));
+    if (!picture) Raise(kErrInvalidPicture);
     // Icons and metafiles load as pictures too, but have no bitmap to hand out.
     SHORT type = PICTYPE_NONE;
     OLE_HANDLE handle = 0;
@@ -114,7 +189,7 @@
     HANDLE image = LoadImageW(GetModuleHandleW(nullptr), Wide(resId).c_str(), IMAGE_BITMAP, 0, 0,
                               LR_CREATEDIBSECTION);
     if (!image) Raise(kErrResourceNotFound);
-    return Ref<Picture>(new ResourcePicture(static_cast<::HBITMAP>(image)));
+    return Ref<Picture>(new BitmapPicture(static_cast<::HBITMAP>(image)));
 }
 
 }  // namespace vexo::win
